The settings file harness says too little when something goes wrong. If the starting file cannot be written, the input is silently skipped, so a run on a full disk looks clean although it tests nothing. That should end the run with the reason, and should not count as a finding. If the settings write throws, the report drops the error's own text and does not say what was being written. If another key changes, its old and new values are missing, and a key read as absent cannot be told from one holding "none". Failure reports should carry these facts.

The harness has three outcomes that tell the person running it less than the code knows at that moment. The first is in the setup: the condition that skips an empty section or an empty value also contains `!writeWholeFile(path, file)`, and all three lead to `return 0`. An empty section is an input with nothing to test, but a failed write is a fault of the machine. If the target folder is full, each input that gets as far as the write returns 0, and the fuzzer goes on counting executions that never reach `ini.write`.

`writeWholeFile` returns a `WriteResult` that carries the system's error number, and `writeErrorText` turns that number into words, so the reason is available and is simply thrown away. I keep the two emptiness tests as a quiet skip and handle the write on its own. When it fails, the harness prints the path and the reason to stderr and ends the process with status 1. With error 28, which is a full disk on Linux, the present lines return 0 and print nothing, while the new ones print "cannot write", the path and the reason text, and then stop.

I considered `FUZZ_CHECK` for this case, because the other failures use it. It aborts under the heading "wrong result", and the fuzzer would keep the current input as a crash, although that input has nothing to do with the full disk. `std::exit` is not much better, since libFuzzer treats an exit from inside the target as a finding too. `::_exit` avoids both, and `unistd.h` is already included for it. The price is that exit handlers do not run, so the fuzzer's closing statistics are probably lost, which I accept for a run that cannot test anything.

The second outcome is the `catch` around `ini.write`. It catches `AppError` without a name and reports a fixed sentence saying that a value every encoding holds was refused. `IniFile::write` throws the same type when the file cannot be written and when a name or value does not fit one line, so the fixed sentence can be wrong about the cause. The heading does not help either, because `FUZZ_CHECK(false, …)` prints "wrong result: false". I call `fuzzFailure` directly with the text of the call as the check's name, and the detail gives the entry and `error.text()`. It still aborts just as before, so a refused write remains a finding.

I do not try to sort disk errors from real refusals inside that `catch`. `AppError` offers only its text, and matching on German wording would be fragile. Showing the text leaves that judgement to the reader, who probably finds the system's reason in it when the disk is to blame.

The third outcome is the pair of checks after the write. The read-back message uses `value_or("none")`, so if the write had no effect and the file already held the value "none", the report reads the same as for an absent key. The message also reads the file a second time, so it shows a later reading than the one that was compared. I read once into `readBack`, then compare and print that. A small `shown` helper puts quotes around a value and gives the bare word absent for an empty optional, so the two cases look different.

The loop over the other keys reports only that a key changed. Suppose the file has `leer=1` under `[Fenster]`, the harness writes `Lingua=12` to the same section, and `leer` is then gone. The present text is `[Fenster] leer changed`. The new text is `[Fenster] leer was "1", is absent once [Fenster] Lingua=12 is written`, which names the damage and the write that caused it. Names from the file may contain a percent sign and a digit, so all the arguments go into one `arg` call, which does not substitute inside text it has already inserted.

The comparisons themselves stay as strict as they are: the written value must come back equal, and the other recorded keys must equal their earlier readings. Inputs that pass today therefore still pass wherever the starting file can be written. To confirm the new reports, I would point the path at a folder that cannot be written and expect status 1 with no saved input. I would also break `IniFile::write` temporarily to see each of the other messages. I include `cstdio` and `optional` directly, since the harness now uses `std::fprintf` itself and the helper takes a `std::optional`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,13 @@
     return keys;
 }
 
+// What a reading gave, for a failure's text: a value stands in quotes, so that an
+// absent key cannot be taken for one.
+QString shown(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("absent");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,8 +61,14 @@
     const QString key = pick(in, "parserLingualäX_9", 10);
     const QString value = pick(in, "0123 ab=€ä;#[]", 12).trimmed();
     const QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-    if (section.isEmpty() || value.isEmpty() || !writeWholeFile(path, file))
+    if (section.isEmpty() || value.isEmpty())
         return 0;
+    // Without its file the harness tests nothing, so the run ends here. The input is
+    // not to blame: _exit, unlike abort or exit, does not make the fuzzer keep it.
+    if (const WriteResult written = writeWholeFile(path, file); !written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writeErrorText(written.error)));
+        ::_exit(1);
+    }
     // A file that only starts like UTF-16 ("ÿþ" in Windows-1252) may read as UTF-16
     // once a line is added: no settings file looks like that.
     const auto encoding = TextFileFormat::decode(file).format.encoding;
@@ -66,17 +81,22 @@
         if (k.first.compare(section, Qt::CaseInsensitive) != 0 || k.second.compare(key, Qt::CaseInsensitive) != 0)
             others.append({k, ini.read(k.first, k.second)});
     }
+    const QString entry = QStringLiteral("[%1] %2=%3").arg(section, key, value);
     try {
         ini.write(section, key, value);
-    } catch (const AppError &) {
-        FUZZ_CHECK(false, QStringLiteral("a value that every encoding holds was refused"));
+    } catch (const AppError &error) {
+        // The same exception stands for a refused value and for a failed write: its
+        // text tells which.
+        fuzzFailure("ini.write(section, key, value)",
+                    QStringLiteral("%1 was not written, though every encoding holds it: %2").arg(entry, error.text()));
     }
-    FUZZ_CHECK(
-        ini.read(section, key) == value,
-        QStringLiteral("[%1] %2=%3 read as %4").arg(section, key, value, ini.read(section, key).value_or("none")));
-    for (const auto &other : others) {
-        FUZZ_CHECK(ini.read(other.first.first, other.first.second) == other.second,
-                   QStringLiteral("[%1] %2 changed").arg(other.first.first, other.first.second));
+    const std::optional<QString> readBack = ini.read(section, key);
+    FUZZ_CHECK(readBack == value, QStringLiteral("%1 read as %2").arg(entry, shown(readBack)));
+    for (const auto &[name, before] : others) {
+        const std::optional<QString> after = ini.read(name.first, name.second);
+        FUZZ_CHECK(after == before,
+                   QStringLiteral("[%1] %2 was %3, is %4 once %5 is written")
+                       .arg(name.first, name.second, shown(before), shown(after), entry));
     }
     return 0;
 }
